The symbols come in uneven forms. "plus" exists only as bare strokes and "xmark.circle.fill" only as a cross cut out of a disc, so asking for "xmark" or "plus.circle.fill" paints no shape. There is no minus or checkmark in either form. QML views that need a matching set of small buttons and status marks cannot get one. Please support "plus", "minus", "xmark" and "checkmark", both bare and with the ".circle.fill" suffix, where the shape is a transparent cut-out in a white disc. The symbols that already exist must look exactly as they do today.

The painter chooses a shape by comparing the name with a fixed chain of strings. Among the shapes made of simple strokes, the chain knows "plus", which calls plus(), and "xmark.circle.fill", which calls crossInDisc(). It has no branch for "xmark", "plus.circle.fill", or any form of minus or checkmark, and no final else. For those names nothing is drawn, and the result is probably the empty square that an unknown name gives.

The cause is in how the two functions are built. plus() fixes its own size: the length 19 is written into the calculation of its arm, so it cannot be drawn smaller inside a disc. crossInDisc() does two jobs in one body. It paints the disc and switches to CompositionMode_Clear, and then it draws the two diagonals with a start of 8.2 design units. Neither half can be used without the other.

So I separate the background from the shape. A disc() method paints the ellipse and leaves the painter in Clear mode, and each shape method takes its size as a parameter. A filled symbol is then disc() followed by the same shape at a smaller size, and a bare symbol is the shape alone. The shape methods do not need to know which case they are in, because the composition mode decides whether their strokes add white or erase it.

I consider parsing the ".circle.fill" suffix once and applying it to any base name. That would be shorter, but it would also make "line.3.horizontal.circle.fill" and "magnifyingglass.circle.fill" valid names, and those shapes have no size parameter and would overflow the disc. Explicit branches keep the set of names closed and easy to search, and they fit the existing chain. The cost is a few repeated disc() calls, which I accept.

Another possibility is to scale the QPainter around its centre when a shape goes into a disc. That works against the way plus() is written: it computes whole device pixels so that its horizontal and vertical bars are sharp. A scaled transform would put those edges between pixels and blur them. Passing the span in design units and rounding afterwards keeps the bars on whole pixels at both sizes.

For plus and minus I take the existing arithmetic apart without changing it. The expression (edge_ - thickness + 1) / 2 appears in both threeLines() and plus(), and minus would need it a third time, so it becomes centred(). The arm calculation becomes arm(), with the span as an argument. The plus then draws the minus and adds a vertical bar, so the two symbols share exactly the same horizontal stroke and look right side by side.

Take "plus" at edge 24. Today the thickness is 2, the middle is 11 and the arm is lround(8.5), which is 9, so the horizontal bar starts at 2 and is 20 pixels long. With a span of 19 the new methods compute the same 2, 11 and 9 and call bar() with the same arguments in the same order. threeLines() also gets the same middle of 11 from centred(), so its rows do not move.

Now take "plus.circle.fill" at edge 24. Under the present chain no branch matches and nothing is drawn. Under the new code the disc has an inset of 2, so it covers pixels 2 to 22. The plus with span 11 has an arm of lround(4.5), which is 5, so each bar starts at 6 and is 12 pixels long, ending at 18. That leaves 4 pixels of white disc beyond each end of the cut-out.

The cross has to look identical in its filled form. It still runs from exact(8.2) to edge_ minus that value with a pen of exact(2) and round caps. The only differences are that the pen is white instead of black and has a round join, which a single straight line does not use. In Clear mode the colour of the source does not contribute to the result, so the erased pixels are the same, and a white pen is what the bare form needs. The bare cross uses a margin of 5, so at edge 24 its diagonals run between 5 and 19.

The checkmark is the only new geometry. I define its three corners as fractions of the span measured from the centre, so both sizes have the same proportions. At edge 24 with span 15 the corners are (4.5, 12), (9.75, 17.25) and (19.5, 6.75). With span 9 the outermost corner is (16.5, 8.85), which lies well inside the disc. The first stroke goes down at exactly 45 degrees, and the heights above and below the centre are equal.

I draw the checkmark as one polyline rather than two lines. With a round join its corner is a single outline, so the antialiased pixels at the bend are covered once, both when painting white and when erasing. The pen for this needs a round join as well as round caps, so a small roundPen() helper is worthwhile. The cross and the handle of the magnifying glass can use it too: a single straight line has no join, so the handle keeps its appearance with width 2.4.

Small and odd edges deserve a check. At edge 12 the thickness is 1, centred() gives 6, and a span of 11 gives an arm of lround(2.25), which is 2, so the bar covers pixels 4 to 9 while the disc covers 1 to 11. Even at edge 1 the arm rounds to 0 rather than to a negative number. When the edge and the thickness differ in parity, the bar is half a pixel off centre because of the rounding up. That is how plus() behaves today, and I leave it alone.

One detail of order matters: disc() must run before the shape, and the painter stays in Clear mode afterwards. Each ".circle.fill" branch therefore calls disc() first and exactly one shape after it, and the comment on disc() states the effect on later painting. From outside, nothing else has to change, since SymbolTexture exposes the name as a plain QString property and its signature is untouched.

A test should pin the new names at edge 24, where the pixel positions are easy to work out. For "plus.circle.fill", pixel (12, 12) should be transparent and pixel (4, 12) opaque white. Pixel (12, 8) should be transparent there but white in "minus.circle.fill", which tells the two apart. The bare forms of xmark and checkmark should paint something and leave the corners of the image transparent. Comparing the four existing names with images from the present code, at an even and an odd edge, would confirm that they have not moved.

@@ -2,13 +2,14 @@
  * Paints the interface's own symbols in white on a transparent square image at device resolution,
  * for SymbolTexture. setName stores a new name and asks for a repaint. paintTexture then works out
  * an edge in device pixels and has paintedSymbol hand a fresh image to SymbolPainter, which picks
- * a shape by name. Every length is given on a 24-unit design square and scaled to the image's
- * edge.
+ * a shape by name. The names that end in .circle.fill give a white disc with the shape cut out of
+ * it. Every length is given on a 24-unit design square and scaled to the image's edge.
  */
 #include "views/SymbolTexture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace amberquill {
@@ -33,12 +34,28 @@
     void paint(const QString& name) {
         if (name == QLatin1String("line.3.horizontal")) {
             threeLines();
-        } else if (name == QLatin1String("plus")) {
-            plus();
         } else if (name == QLatin1String("magnifyingglass")) {
             magnifyingGlass();
+        } else if (name == QLatin1String("plus")) {
+            plus(19);
+        } else if (name == QLatin1String("plus.circle.fill")) {
+            disc();
+            plus(11);
+        } else if (name == QLatin1String("minus")) {
+            minus(19);
+        } else if (name == QLatin1String("minus.circle.fill")) {
+            disc();
+            minus(11);
+        } else if (name == QLatin1String("xmark")) {
+            cross(5);
         } else if (name == QLatin1String("xmark.circle.fill")) {
-            crossInDisc();
+            disc();
+            cross(8.2);
+        } else if (name == QLatin1String("checkmark")) {
+            checkmark(15);
+        } else if (name == QLatin1String("checkmark.circle.fill")) {
+            disc();
+            checkmark(9);
         }
     }
 
@@ -51,6 +68,15 @@
         return std::max(1, static_cast<int>(std::lround(exact(length))));
     }
 
+    // The first row or column of a centred bar of this thickness; the +1 rounds up: at edge 24 and
+    // thickness 2 it is 11, so pixels 11 and 12 are covered.
+    [[nodiscard]] int centred(int thickness) const { return (edge_ - thickness + 1) / 2; }
+
+    // For slanted strokes, whose width in design units need not come to whole pixels.
+    [[nodiscard]] QPen roundPen(double width) const {
+        return QPen(Qt::white, exact(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
     // A line with round ends.
     void bar(int x, int y, int width, int height) {
         const double radius = std::min(width, height) / 2.0;
@@ -60,23 +86,34 @@
     void threeLines() {
         const int thickness = whole(2);
         const int left = whole(2.5);
-        // The top row that centres a bar of this thickness; the +1 rounds up: at edge 24 and
-        // thickness 2 it is 11, so rows 11 and 12 are covered.
-        const int middle = (edge_ - thickness + 1) / 2;
+        const int middle = centred(thickness);
         const int apart = whole(5.5);
         for (const int top : {middle - apart, middle, middle + apart}) {
             bar(left, top, edge_ - 2 * left, thickness);
         }
     }
 
-    void plus() {
+    // How far each arm of a plus or minus reaches past its central square, so that the whole spans
+    // about this many design units: at edge 24 and span 19, lround(8.5) is 9 and the bar runs from
+    // pixel 2 to 22.
+    [[nodiscard]] int arm(double span, int thickness) const {
+        return static_cast<int>(std::lround((exact(span) - thickness) / 2));
+    }
+
+    void minus(double span) {
         const int thickness = whole(2);
-        const int middle = (edge_ - thickness + 1) / 2;
-        // How far each arm reaches past the central bar, so the cross spans about 19 design units:
-        // at edge 24, lround(8.5) is 9 and the cross runs from pixel 2 to 22.
-        const int arm = static_cast<int>(std::lround((exact(19) - thickness) / 2));
-        bar(middle - arm, middle, 2 * arm + thickness, thickness);
-        bar(middle, middle - arm, thickness, 2 * arm + thickness);
+        const int middle = centred(thickness);
+        const int reach = arm(span, thickness);
+        bar(middle - reach, middle, 2 * reach + thickness, thickness);
+    }
+
+    // A minus with an upright bar of the same length.
+    void plus(double span) {
+        minus(span);
+        const int thickness = whole(2);
+        const int middle = centred(thickness);
+        const int reach = arm(span, thickness);
+        bar(middle, middle - reach, thickness, 2 * reach + thickness);
     }
 
     void magnifyingGlass() {
@@ -89,23 +126,41 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(QPen(Qt::white, thickness));
         painter_.drawEllipse(QPointF(centre, centre), radius, radius);
-        painter_.setPen(QPen(Qt::white, exact(2.4), Qt::SolidLine, Qt::RoundCap));
+        painter_.setPen(roundPen(2.4));
         const double start = centre + radius * std::sqrt(0.5);
         const double end = exact(20.75);
         painter_.drawLine(QPointF(start, start), QPointF(end, end));
     }
 
-    void crossInDisc() {
+    // A disc for a shape to be cut out of: Clear mode makes whatever is painted after it erase the
+    // disc to transparent, whatever its colour.
+    void disc() {
         const int inset = whole(2);
         painter_.drawEllipse(QRect(inset, inset, edge_ - 2 * inset, edge_ - 2 * inset));
-        // Clear mode makes the strokes erase the disc to transparent, so the pen's black never
-        // shows.
         painter_.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter_.setPen(QPen(Qt::black, exact(2), Qt::SolidLine, Qt::RoundCap));
-        const double near = exact(8.2);
+    }
+
+    // Its strokes end this many design units from the sides of the square, round ends not counted.
+    void cross(double margin) {
+        painter_.setPen(roundPen(2));
+        const double near = exact(margin);
         const double far = edge_ - near;
         painter_.drawLine(QPointF(near, near), QPointF(far, far));
         painter_.drawLine(QPointF(near, far), QPointF(far, near));
+    }
+
+    // The corners are given as fractions of the span from the centre, so the shape is the same at
+    // each size. One polyline, so that the bend is a single round join.
+    void checkmark(double span) {
+        const double centre = edge_ / 2.0;
+        const double size = exact(span);
+        const std::array<QPointF, 3> corners = {
+            QPointF(centre - 0.5 * size, centre),
+            QPointF(centre - 0.15 * size, centre + 0.35 * size),
+            QPointF(centre + 0.5 * size, centre - 0.35 * size),
+        };
+        painter_.setPen(roundPen(2));
+        painter_.drawPolyline(corners.data(), static_cast<int>(corners.size()));
     }
 
     QPainter painter_;
